The tests for the SendTo desktop entry repeat work that the file already has helpers for. The test that makes, replaces and removes the entry opens, reads and closes the file by hand. The launch test mixes its checks with the text of a shell script, process setup and the parsing of what that script wrote, so the format of the record is spelled out in two distant places. The entry's title is also typed out again in call after call. Please make these tests read as their checks, with every check still as strict as today.

These tests check useful things, but two of them bury the checks under mechanics. madeReplacedAndRemoved keeps one QFile named entry and opens it three times: to read the fresh entry, to overwrite it with "stale", and to read it again. Each open has its own QVERIFY and its own close. The other long test, the one that starts a program through gio, builds a shell script, sets its permissions, runs two tools and decodes a record file, all in one body.

The cause is mostly that helpers exist and are not used, or stop short of what the callers need. The file has writeAll, which opens with WriteOnly and Truncate and confirms the number of bytes, and that is what the "stale" step does by hand. The hand-written version is even slightly weaker, because it ignores the result of entry.write. readAll is already used for the record in the launch test, so the entry can be read in the same way.

The run helper is the one that stops short. It takes a QProcess from the caller, sets MergedChannels, starts the program, and returns whether the program started within 10000 ms and finished within 30000 ms. The caller must therefore declare the process, set its environment if needed, and afterwards ask the same object for the exit code and the output. Both callers do this, for desktop-file-validate and for gio, so the QProcess is only a carrier for three results.

I will let run own the process and return those three results in a small struct, ToolRun: whether the tool finished, its exit code and its merged output. The environment becomes a parameter that defaults to QProcessEnvironment::systemEnvironment(). A QProcess with no environment set inherits that of its parent, so passing the system environment explicitly gives desktop-file-validate the same variables as now.

An alternative is a helper that also makes the assertions, for example one that fails when the exit code is not 0. I decide against it. QVERIFY2 returns from the function it stands in, so inside a helper it would end only the helper, and the test would continue unless the caller also checked for failure. The two tools also have different rules: the validator must print nothing as well as exit with 0, while gio only has to exit with 0. Returning plain values keeps those decisions in the test.

The order of the checks matters with a returned struct. If the tool never starts or runs out of time, the exit code and output mean little, so finished has to be verified first, with the message that names the package to install. The present code already checks in that order, and I keep it. When the wait for the end times out, the QProcess is destroyed as run returns, whereas today it is destroyed when the test returns after the failed check. In both cases the test fails with the same message.

Destroying the process earlier deserves a thought for gio, because the program it launches can outlive it. The stand-in program redirects the output of printf into its record file and then renames that file, so it normally writes nothing to the output it inherits. By that point gio has finished and its output has been collected. The test then waits for the record file, not for the process object, so a program that is still running when run returns is handled as before.

The second piece of scattered knowledge is the record itself. The script writes its folder, its path and its arguments, each ended by a NUL, to the file named by QUILLON_TEST_RECORD. The variable is set further down, and the split on QChar(0) comes later still. Someone who changes one of these has to find the others in the middle of unrelated checks. I will put them side by side as writeRecordingProgram, environmentRecordingTo and readRecord, with one comment that states the format.

The script text must stay exactly as it is. It writes to a name ending in the shell's process id and then uses mv to give the file its final name, so the test never sees a half-written record once QFile::exists is true. That is easy to lose when tidying, so the lines move without any change to their content. The write and the permission change become one boolean result, joined with &&, so a failure of either still fails the QVERIFY around the helper.

As a worked example, take the folder "100%". The program path is the temporary root followed by /100%/quillon, and the launch passes "first file.txt" and "second.txt" from the same root. The record then holds four strings with a NUL after each: the folder, the program path and the two file paths. Today the inline split with Qt::SkipEmptyParts gives a list of four elements, which is compared with the canonical folder, program, first and second. readRecord performs the same conversion and the same split, so the comparison receives the same four elements.

For the entry test, suppose writeSendToDesktopEntry writes nothing at all. Today the first entry.open fails, and the QVERIFY around it ends the test. With readAll(path), no bytes can be read from a missing file, so text cannot contain the Exec line and the next QVERIFY fails instead. The failing line moves by one check, but the test still cannot pass. Likewise, if the second write leaves the file alone, its content is "stale", which does not start with "[Desktop Entry]", both now and afterwards.

The title is the smallest part. QStringLiteral("Quillon") is passed to sendToEntryPath, sendToEntryText and the write and remove functions again and again, although the tests all mean the same entry. A const member m_title beside m_home says that once. I prefer a member to a global QString, because it avoids a static object with a constructor. The expected path keeps its own literal, "applications/Quillon.desktop", so the test still compares the derived file name with something independent of m_title.

I leave the expected Exec lines in the data table written out in full. They share a prefix and an ending, and I could assemble them from parts, but the quoting is exactly what that test is about. A reader should see the complete line that the entry must contain. Only the title argument changes in the function that uses those rows.

No new scenario is needed, because the behaviour under test does not change. What must be pinned down is already pinned: the Exec and Path lines, replacement of a stale file, removal that can be repeated, a silent validator, and one program started with both files. The one gain in strictness is that writing "stale" is now verified, so the replacement check can no longer run against a file that was never spoiled. The functions declared in platform/SendToEntry.h are called with the same values as before, so nothing outside these tests has to follow.

@@ -26,12 +26,48 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// Runs a tool to its end; false when it could not be started.
-bool run(QProcess& process, const QString& program, const QStringList& arguments)
+// What came of running a tool. The rest counts only when it finished.
+struct ToolRun
 {
+    bool finished; // false as well when it could not be started
+    int exitCode;
+    QByteArray output; // with its error messages
+};
+
+// Runs a tool to its end.
+ToolRun run(const QString& program, const QStringList& arguments,
+            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    return process.waitForStarted(10000) && process.waitForFinished(30000);
+    const bool finished = process.waitForStarted(10000) && process.waitForFinished(30000);
+    return {finished, process.exitCode(), process.readAll()};
+}
+
+// Makes a stand-in program that notes its folder, its path and its arguments,
+// each ended by a NUL, in the file that QUILLON_TEST_RECORD names.
+bool writeRecordingProgram(const QString& path)
+{
+    return writeAll(path, "#!/bin/sh\n"
+                          "printf '%s\\0' \"$(pwd)\" \"$0\" \"$@\" > \"$QUILLON_TEST_RECORD.$$\"\n"
+                          "mv \"$QUILLON_TEST_RECORD.$$\" \"$QUILLON_TEST_RECORD\"\n")
+           && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The environment that has the stand-in program write its notes to a file.
+QProcessEnvironment environmentRecordingTo(const QString& record)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QUILLON_TEST_RECORD"), record);
+    return environment;
+}
+
+// The notes of the stand-in program, in the order it made them.
+QStringList readRecord(const QString& record)
+{
+    return QString::fromUtf8(readAll(record)).split(QChar(0), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -42,6 +78,7 @@
 
 private:
     QTemporaryDir m_home;
+    const QString m_title = QStringLiteral("Quillon");
 
 private slots:
     void initTestCase() { qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.path())); }
@@ -49,30 +86,23 @@
     void madeReplacedAndRemoved()
     {
         const QString path = m_home.filePath(QStringLiteral("applications/Quillon.desktop"));
-        QCOMPARE(sendToEntryPath(QStringLiteral("Quillon")), path);
+        QCOMPARE(sendToEntryPath(m_title), path);
 
-        writeSendToDesktopEntry(QStringLiteral("Quillon")); // the folder is made when missing
-        QFile entry(path);
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(entry.readAll());
-        entry.close();
+        writeSendToDesktopEntry(m_title); // the folder is made when missing
+        const QString text = QString::fromUtf8(readAll(path));
         QVERIFY(text.contains(QStringLiteral("Exec=\"") + QCoreApplication::applicationFilePath()
                               + QStringLiteral("\" %F\n")));
         QVERIFY(
             text.contains(QStringLiteral("Path=") + QCoreApplication::applicationDirPath() + QStringLiteral("/\n")));
 
         // A file of that name is replaced.
-        QVERIFY(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        entry.write("stale");
-        entry.close();
-        writeSendToDesktopEntry(QStringLiteral("Quillon"));
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        QVERIFY(entry.readAll().startsWith("[Desktop Entry]"));
-        entry.close();
+        QVERIFY(writeAll(path, "stale"));
+        writeSendToDesktopEntry(m_title);
+        QVERIFY(readAll(path).startsWith("[Desktop Entry]"));
 
-        removeSendToDesktopEntry(QStringLiteral("Quillon"));
+        removeSendToDesktopEntry(m_title);
         QVERIFY(!QFile::exists(path));
-        removeSendToDesktopEntry(QStringLiteral("Quillon")); // already gone: nothing more happens
+        removeSendToDesktopEntry(m_title); // already gone: nothing more happens
         QVERIFY(!QFile::exists(path));
     }
 
@@ -95,7 +125,7 @@
     {
         QFETCH(QString, executable);
         QFETCH(QString, execLine);
-        const QStringList lines = sendToEntryText(QStringLiteral("Quillon"), executable).split(QLatin1Char('\n'));
+        const QStringList lines = sendToEntryText(m_title, executable).split(QLatin1Char('\n'));
         QVERIFY2(lines.contains(execLine), qPrintable(lines.join(QLatin1Char('|'))));
     }
 
@@ -126,36 +156,26 @@
         QVERIFY(root.isValid());
         const QString programFolder = root.filePath(folder);
         QVERIFY(QDir().mkpath(programFolder));
-        // A stand-in program that notes its folder, its path and its arguments,
-        // each ended by a NUL.
         const QString program = programFolder + QStringLiteral("/quillon");
-        QVERIFY(writeAll(program, "#!/bin/sh\n"
-                                  "printf '%s\\0' \"$(pwd)\" \"$0\" \"$@\" > \"$QUILLON_TEST_RECORD.$$\"\n"
-                                  "mv \"$QUILLON_TEST_RECORD.$$\" \"$QUILLON_TEST_RECORD\"\n"));
-        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(writeRecordingProgram(program));
         const QString entry = root.filePath(QStringLiteral("Quillon.desktop"));
-        QVERIFY(writeAll(entry, sendToEntryText(QStringLiteral("Quillon"), program).toUtf8()));
+        QVERIFY(writeAll(entry, sendToEntryText(m_title, program).toUtf8()));
 
-        QProcess validate;
-        QVERIFY2(run(validate, QStringLiteral("desktop-file-validate"), {entry}),
+        const ToolRun validation = run(QStringLiteral("desktop-file-validate"), {entry});
+        QVERIFY2(validation.finished,
                  "desktop-file-validate did not run (scripts/install-deps.sh installs desktop-file-utils)");
-        const QByteArray complaints = validate.readAll();
-        QVERIFY2(validate.exitCode() == 0 && complaints.isEmpty(), complaints.constData());
+        QVERIFY2(validation.exitCode == 0 && validation.output.isEmpty(), validation.output.constData());
 
         const QString first = root.filePath(QStringLiteral("first file.txt"));
         const QString second = root.filePath(QStringLiteral("second.txt"));
         QVERIFY(writeAll(first, "1.2.3.4") && writeAll(second, "5.6.7.8"));
         const QString record = root.filePath(QStringLiteral("record"));
-        QProcess launch;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QUILLON_TEST_RECORD"), record);
-        launch.setProcessEnvironment(environment);
-        QVERIFY2(run(launch, QStringLiteral("gio"), {QStringLiteral("launch"), entry, first, second}),
-                 "gio did not run (scripts/install-deps.sh installs libglib2.0-bin)");
-        QVERIFY2(launch.exitCode() == 0, launch.readAll().constData());
+        const ToolRun launch = run(QStringLiteral("gio"), {QStringLiteral("launch"), entry, first, second},
+                                   environmentRecordingTo(record));
+        QVERIFY2(launch.finished, "gio did not run (scripts/install-deps.sh installs libglib2.0-bin)");
+        QVERIFY2(launch.exitCode == 0, launch.output.constData());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
-        const QStringList lines = QString::fromUtf8(readAll(record)).split(QChar(0), Qt::SkipEmptyParts);
-        QCOMPARE(lines, (QStringList{QDir(programFolder).canonicalPath(), program, first, second}));
+        QCOMPARE(readRecord(record), (QStringList{QDir(programFolder).canonicalPath(), program, first, second}));
     }
 };
 
